The guard benchmark always runs 21 rounds of 2,000,000 calls, so trying it quickly under Wine, or running it longer on a noisy machine, means changing the source and rebuilding. Let the person running it choose both amounts on the command line with `--rounds N` and `--calls N`. Without arguments it should measure as much as it does today. Arguments that cannot be used, including amounts too small to time, should end the run with a usage message and a failing exit code. The figures must stay sound for any accepted amounts, and the report's first line should also state how many calls each round timed.

The amount of work is fixed in two places today. `Rounds` is a constant of 21, and `calls` is a local constant of 2,000,000 inside `main`, which takes no parameters. The plain and guarded measurements use `calls` directly, the `SwitchToThread` measurement uses `calls / 20`, and the query measurement uses `calls / 4`. Nobody can shorten or lengthen a run without recompiling, which is awkward for a program whose figures depend so much on the machine it runs on.

I want two independent settings because they do different jobs. More rounds give the medians more samples to reject outliers with, while more calls make each sample less sensitive to clock granularity and to short interruptions. A single "quick" switch would be smaller, but it would help only with the short run and not with the noisy machine. Named options also read better than two bare numbers, which would be easy to swap. I keep 21 and 2,000,000 as the defaults, so a run without arguments does the same amount of measuring.

I parse the arguments as the first thing in `main`, before any of the setup that follows. A bad argument then returns 1 after a message on `stderr`, and no query or timing has started. The options come in name and value pairs, in any order, and if one is given twice the last value wins. An unknown name, or a name with no value after it, is refused. It is not ignored, because a silently dropped `--call 5000` would look like a valid short run when it is really a full one.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `10x` into 10, and it gives no usable signal for overflow. With `from_chars` I can require that there is no error, that the whole text was consumed and that the value reaches the minimum. A value too large for `long` is reported as an error, which matters on Windows, where `long` has 32 bits. Negative numbers parse, but they fall below the minimum and are refused.

The minimum for calls needs some thought, because the divisions make the other measurements smaller. At 19 calls the system call measurement would get `19 / 20`, which is 0, and `NanosecondsPerCall` probably divides the elapsed time by that count. Even a handful of queries could finish within one clock tick, which would make `query.back()` zero and the division in `share` meaningless. A NaN in that vector would also break the sort inside `Median`. I therefore require at least 1,000 calls, which gives 50 system calls and 250 queries, and 250 queries should take well over a tick. One round is enough as the minimum for rounds.

Letting the round count vary exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true median for 21 values but the upper of the two middle values for an even count. With four rounds whose differences are 3, 4, 6 and 9 ns, the present expression gives 6, while the median is 5. I could accept only odd round counts, but that is a strange rule to impose on whoever runs the program, so I average the two middle values when the count is even. For an odd count the result is the same element as before, so the default run is calculated as it is now.

The second assumption is in `sink`, a `volatile int` that `EmptyBody` increments on every call. The plain and guarded measurements each run the body `calls` times per round, so the default comes to about 84 million increments, which is comfortably within range. With 100,000,000 calls and 21 rounds it would be 4.2 billion, beyond the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined. I make it `unsigned`, which simply wraps. Its value serves only to give the body something to do, and the increment itself needs no rewrite.

The report has to reflect the chosen amounts, or two saved outputs could not be compared fairly. Its first line names only the number of rounds now. I extend that line with the number of plain and guarded calls, system calls and queries in each round. To keep the loop and the report in agreement, I give the two divided counts names, `systemCalls` and `queries`, and use them in both. This changes the first line for default runs as well, so anything that matches that line exactly would notice. The rows below it keep their wording.

As an example, `--rounds 5 --calls 100000` cannot have any effect today, because `main` does not look at its arguments: it runs 21 rounds with 2,000,000 calls, 100,000 system calls and 500,000 queries in each. With the options in place it runs 5 rounds with 100,000 plain and guarded calls, 5,000 system calls and 25,000 queries, and the first line says so.

Timings are no good for assertions, so checks should target the behaviour around them. A run with `--rounds 2 --calls 1000` should exit with 0 and report 2 rounds, 1000 calls, 50 system calls and 250 queries. Each of `--calls 999`, `--rounds 0`, `--rounds 3x`, a lone `--rounds` and an unknown name should exit with 1 and print the usage text. If `Median` is ever tested by itself, the four-value example above and an odd-sized input cover both of its branches.

@@ -4,9 +4,13 @@
 // cheapest whole query through the DLL (a cached one-record file). The rounds interleave
 // the three, and the figures are medians over rounds: the guard's as the median of the
 // rounds' differences, its share of a query as the median of the rounds' ratios.
+//
+// --rounds N sets the number of rounds, --calls N the plain and the guarded calls timed in
+// each; the dearer system call and query are timed over a 20th and a quarter as many.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +23,16 @@
 
 namespace {
 
-constexpr int Rounds = 21;
+// Fewer calls than this would leave too few queries in a round for the clock to time.
+constexpr long MinCalls = 1'000;
 
-volatile int sink = 0;
+struct Options {
+    long rounds = 21;
+    long calls = 2'000'000;
+};
+
+// Unsigned, so that a long run may wrap it.
+volatile unsigned sink = 0;
 void EmptyBody(void*) {
     sink = sink + 1;
 }
@@ -37,12 +48,46 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads text that is a decimal number of at least `least` and nothing else.
+bool ParseCount(const std::string& text, long least, long* count) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options, each a name and its value; false when any of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!ParseCount(argv[i + 1], 1, &options->rounds)) return false;
+        } else if (name == "--calls") {
+            if (!ParseCount(argv[i + 1], MinCalls, &options->calls)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: [--rounds N] [--calls N], at least 1 round and %ld calls\n",
+                     MinCalls);
+        return 1;
+    }
     const unsigned char bytes[64] = {};
 
     // The cheapest query there is: a hit on a cached file of one record, a full match.
@@ -65,22 +110,26 @@
     // Sets the guard up before anything is timed.
     vantrel::platform::RunGuardedRead(bytes, sizeof bytes, body, nullptr);
 
-    const long calls = 2'000'000;
+    const long calls = options.calls;
+    const long systemCalls = calls / 20;
+    const long queries = calls / 4;
     std::vector<double> plain, guarded, guard, syscall, query, share;
-    for (int r = 0; r < Rounds; ++r) {
+    for (long r = 0; r < options.rounds; ++r) {
         plain.push_back(NanosecondsPerCall(calls, [] { body(nullptr); }));
         guarded.push_back(NanosecondsPerCall(
             calls, [&] { vantrel::platform::RunGuardedRead(bytes, sizeof bytes, body, nullptr); }));
-        syscall.push_back(NanosecondsPerCall(calls / 20, [] { SwitchToThread(); }));
+        syscall.push_back(NanosecondsPerCall(systemCalls, [] { SwitchToThread(); }));
         query.push_back(NanosecondsPerCall(
-            calls / 4, [&] { Vantrel_TopTags(path.c_str(), 1, 1, records, scores, &count); }));
+            queries, [&] { Vantrel_TopTags(path.c_str(), 1, 1, records, scores, &count); }));
         guard.push_back(guarded.back() - plain.back());
         share.push_back(100.0 * guard.back() / query.back());
     }
     Vantrel_ClearCache();
     std::filesystem::remove(file);
 
-    std::printf("medians of %d interleaved rounds\n", Rounds);
+    std::printf("medians of %ld interleaved rounds "
+                "(each %ld plain and guarded calls, %ld system calls, %ld queries)\n",
+                options.rounds, calls, systemCalls, queries);
     std::printf("plain call of the body               %7.2f ns\n", Median(plain));
     std::printf("guarded read around the same body    %7.2f ns  (guard: %.2f ns)\n",
                 Median(guarded), Median(guard));
